The Dataset tests check failures mostly by exception type. A DbError with empty or misleading text would pass, as would a refused filter whose message doesn't name the unknown column. No test covers a select the engine cannot prepare, a refused post outside batch mode, or whether a dataset is usable again after a failed batch update. Please make the tests check what those errors say and that the dataset recovers afterwards, and have setup report why its temporary folder could not be created. Operators depend on these messages when a save fails.

The failure checks in these tests stop at the type. `EXPECT_THROW(ds.updateBatch(), DbError)` passes for any DbError, whatever its text, and `EXPECT_THROW(ds.setFilter(...), std::invalid_argument)` says nothing about which column was unknown. The text of such an error is what somebody has to act on, so a regression that empties it or swaps it for another failure's text should turn a test red.

The batch case shows this best. The second row's `code` is changed from "b" to "a", which is already the first row's primary key. SQLite reports that as "UNIQUE constraint failed: uniq.code". With the present line, a DbError about something unrelated, such as a malformed update statement, satisfies the check just as well, because the rows still read "a1,b2" afterwards. The new check requires the text to contain "uniq.code", so only an error that points at the colliding column passes.

I look for "uniq.code" rather than comparing the whole sentence. The wording around it belongs to the engine and to the layer that builds the DbError, and either may add a prefix. The table and column name is the part a reader needs, and it should survive such a change in wording.

To get at the text I want a small helper in the fixture. `EXPECT_THROW` discards the exception, and GoogleTest's matcher-based form would pull in gmock, which these tests otherwise do not need as far as I know. A try block written out at every call would work, but it is easy to forget the failure for the case where nothing is thrown.

`errorText` therefore takes the expected exception type and a callable, and returns `what()` as a QString. If another standard exception arrives, it records a failure with that exception's text. If nothing is thrown, it records that too. In both cases it returns an empty string, so the `contains` check at the call site also fails and points at the right line. The type check that `EXPECT_THROW` gave is kept, because a class derived from the expected one is caught in the same way as before.

The failed batch also needs an ending. Today the test stops once the database is seen to be unchanged, which says nothing about the state in which the connection and the dataset are left. I add a check that no transaction is still open, since a leftover one would let later writes look saved when they are not committed.

The pending changes come next. Batch mode is documented as holding posted changes until `updateBatch()` writes them, and a refused batch writes nothing, so `hasPendingChanges()` should still be true after the exception. That is my reading of the contract, and it is probably the point of the new checks most worth watching, because dropping the changes silently would cost the operator their work.

After `cancelBatch()` the client copy should show the original rows. Row b is found under its own key again, where the held change had renamed it to "a", and its `n` is 2. Then I repeat just the valid half of the batch, setting `n` to 10 on row a, and the database reads "a10,b2". This is the same change that was rolled back a moment earlier, so the test shows that the change itself was fine and that the collision alone stopped it.

The two `locate` calls in that test ignore their results. If the second one missed, the cursor would probably stay on row a, setting its `code` to "a" would collide with nothing, and the failure would surface only as a missing exception several lines further on. Wrapping both calls in `ASSERT_TRUE` names the real cause at once, as the other tests do.

Outside batch mode the same collision should surface from `post()` itself, and I want that pinned down separately because it takes a different route to the database. A new test opens the same two rows without batch mode, renames b to "a" and expects the text to name "uniq.code", with the rows still reading "a1,b2". It then calls `cancel()`, checks that editing has ended and that the current row reads "b", and sets `n` to 20. The final "a1,b20" shows that the update still finds its row by the old key and not by the refused one.

A select that cannot run gets its own test as well. It reads from a table called `nosuch`, which SQLite answers with "no such table: nosuch", so I expect that name in the text. The dataset must not claim to be open and must have no rows. Then the same object receives corrected SQL, its parameter again because `setSql` clears the parameters, and opens with the single row A001. Reusing the object matters more here than a fresh one would, since a half-open leftover would show up only that way.

For filters, the present check refuses an unknown column while no filter is set, so four rows before and four after cannot tell whether a refusal keeps the current filter or resets it. With `Filter::equals("code", "B003")` in force, a refusal that cleared the filter would give all four codes, while one that keeps it gives only B003. The refused filter in this second case is an `any` whose first part is valid and whose second part names `nosuch`. It therefore also shows that an unknown name inside a combination is found and reported. The original check with no filter stays in place, now with the column name required in its text.

Setup has a smaller gap of the same kind. `conn.create` receives a path inside `dir` without anyone asking whether the folder exists. If the temporary folder cannot be made, each test fails with a database error about a file, which sends the reader looking in the wrong place. An `ASSERT_TRUE(dir.isValid())` carrying `dir.errorString()` reports the actual reason before the connection is touched.

I leave numeric result codes out of the expectations. DbError has a `code`, but its description ties the engine's code to failures the operator can act on, such as a full disk, and a key collision is not clearly among them. Asserting a value there would fix behaviour that nothing promises, whereas the text, the untouched rows and the recovered dataset are what a caller relies on.

@@ -24,6 +24,9 @@
     QTemporaryDir dir;
     Connection conn;
     void SetUp() override {
+        // Without the folder the create below would fail with an error about the database file, so
+        // the real cause is reported first.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         conn.create(dir.filePath("d.vqd"), "k");
         // The inserts leave id to the engine, so the seed rows get 1 to 4 and ordering by id gives
         // insertion order. The nocase collation makes SQL comparisons on code ignore ASCII case,
@@ -47,6 +50,22 @@
         for (const char* fn : {"f1", "f2", "f3"})
             conn.exec("insert into rights values ('op', :f, 0)", {{"f", fn}});
     }
+    // Runs fn, which must throw an Error, and returns the text of the exception. When it throws
+    // something else or nothing, the test fails and the text is empty, so a check on the text fails
+    // at the caller's line as well.
+    template <typename Error, typename Fn>
+    QString errorText(Fn fn) {
+        try {
+            fn();
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another type of exception was thrown: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return {};
+    }
     // Reads by row number up to recordCount, not through the cursor, so under a filter the list
     // holds just the rows that pass, in their order.
     QStringList codes(Dataset& ds) {
@@ -93,6 +112,24 @@
     EXPECT_THROW(ds.value("code"), std::out_of_range);
 }
 
+TEST_F(DatasetFixture, FailedOpenNamesTheCauseAndCanBeCorrected) {
+    Dataset ds(conn, "q", "select code from nosuch where code = :c");
+    ds.setParam("c", "A001");
+    const QString message = errorText<DbError>([&] { ds.open(); });
+    // The engine's text names the missing table.
+    EXPECT_TRUE(message.contains("nosuch")) << message.toStdString();
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_EQ(ds.recordCount(), 0);
+    // The same object opens once its SQL is right. setSql clears the parameters, so the value is
+    // given again.
+    ds.setSql("select code from goods where code = :c");
+    ds.setParam("c", "A001");
+    ds.open();
+    EXPECT_TRUE(ds.isOpen());
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.text("code"), "A001");
+}
+
 TEST_F(DatasetFixture, EditsPostAppendAndDeleteByKey) {
     Dataset ds(conn, "g", "select * from goods order by id");
     ds.open();
@@ -197,18 +234,56 @@
     Dataset ds(conn, "u", "select * from uniq order by code");
     ds.setBatchMode(true);
     ds.open();
-    ds.locate("code", "a");
+    ASSERT_TRUE(ds.locate("code", "a"));
     ds.setValue("n", 10);
     ds.post();
-    ds.locate("code", "b");
+    ASSERT_TRUE(ds.locate("code", "b"));
     ds.setValue("code", "a"); // collides with the first row's key
     ds.post();
     // In batch mode the colliding post is accepted on the client, so the key conflict first
     // appears here, after the valid change to row a has joined the same batch.
-    EXPECT_THROW(ds.updateBatch(), DbError);
+    const QString message = errorText<DbError>([&] { ds.updateBatch(); });
+    // Any other failure would leave the rows alone too; the column shows that it was the collision.
+    EXPECT_TRUE(message.contains("uniq.code")) << message.toStdString();
     // The batch is all or nothing: had the first row's change been kept, this would read "a10,b2".
     EXPECT_EQ(conn.scalar("select group_concat(code || n) from (select * from uniq order by code)").toString(),
               "a1,b2");
+    EXPECT_FALSE(conn.inTransaction());
+    // Nothing was written, so the changes are still held until they are dropped.
+    EXPECT_TRUE(ds.hasPendingChanges());
+    ds.cancelBatch();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    ASSERT_TRUE(ds.locate("code", "b"));
+    EXPECT_EQ(ds.value("n").toInt(), 2);
+    // The valid half of the refused batch goes through on its own.
+    ASSERT_TRUE(ds.locate("code", "a"));
+    ds.setValue("n", 10);
+    ds.post();
+    ds.updateBatch();
+    EXPECT_EQ(conn.scalar("select group_concat(code || n) from (select * from uniq order by code)").toString(),
+              "a10,b2");
+}
+
+TEST_F(DatasetFixture, RefusedPostNamesTheCauseAndCanBeCancelled) {
+    conn.exec("create table uniq (code text primary key, n integer)");
+    conn.exec("insert into uniq values ('a', 1), ('b', 2)");
+    Dataset ds(conn, "u", "select * from uniq order by code");
+    ds.open();
+    ASSERT_TRUE(ds.locate("code", "b"));
+    ds.setValue("code", "a");
+    // Without batch mode the post itself meets the key conflict.
+    const QString message = errorText<DbError>([&] { ds.post(); });
+    EXPECT_TRUE(message.contains("uniq.code")) << message.toStdString();
+    EXPECT_EQ(conn.scalar("select group_concat(code || n) from (select * from uniq order by code)").toString(),
+              "a1,b2");
+    ds.cancel();
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.text("code"), "b");
+    // The next change must find the row by its stored key, not by the refused one.
+    ds.setValue("n", 20);
+    ds.post();
+    EXPECT_EQ(conn.scalar("select group_concat(code || n) from (select * from uniq order by code)").toString(),
+              "a1,b20");
 }
 
 TEST_F(DatasetFixture, SignalsTellViewsWhatChanged) {
@@ -274,8 +349,18 @@
     }
     ds.setFilter(std::nullopt);
     EXPECT_EQ(ds.recordCount(), 4);
-    EXPECT_THROW(ds.setFilter(Filter::contains("nosuch", "x")), std::invalid_argument);
+    const QString single =
+        errorText<std::invalid_argument>([&] { ds.setFilter(Filter::contains("nosuch", "x")); });
+    EXPECT_TRUE(single.contains("nosuch")) << single.toStdString();
     EXPECT_EQ(ds.recordCount(), 4) << "a refused filter leaves the rows as they were";
+    // With a filter in force, a refusal that cleared it would bring all four rows back. The unknown
+    // name is in the second part here, after a valid one.
+    ds.setFilter(Filter::equals("code", "B003"));
+    const QString nested = errorText<std::invalid_argument>([&] {
+        ds.setFilter(Filter::any({Filter::equals("code", "A001"), Filter::contains("nosuch", "x")}));
+    });
+    EXPECT_TRUE(nested.contains("nosuch")) << nested.toStdString();
+    EXPECT_EQ(codes(ds), QStringList{"B003"}) << "a refused filter leaves the old one in force";
 }
 
 TEST_F(DatasetFixture, FilterSurvivesRequeryAndEditsHiddenByIt) {
